When OpenChannel returns -1, the caller cannot learn why. errno may hold something unrelated, because a failed spawn does not report through it and the cleanup may overwrite it. Failed steps in preparing the spawn are ignored, so a helper can start without its control socket. A channel that cannot be sent because the host is short of memory, or has too many descriptors in flight, also gets the running helper killed, and the other plug-in instances lose their editors. Please make OpenChannel leave the reason in errno, start no helper after failed preparation, and spare the helper in such shortages.

OpenChannel has one failure value, -1, and several quite different causes behind it. The executable path can be empty, the spawn can fail, a socketpair can fail, or the helper can fail to take the channel twice in a row. Two of these are handled wrongly as well as reported poorly, so I look at the handling first and then at the reporting.

The most harmful case is a failed send. Today, whenever SendChannelLocked returns false, OpenChannel closes both ends and calls KillLocked, on the grounds that a helper that cannot take a channel is broken. That holds when the helper has gone or has stopped reading. It does not hold when sendmsg fails with ENOMEM, ENOBUFS or ETOOMANYREFS, because those describe the sending side: the system has no memory for the message, or too many descriptors are in flight.

The cost of that mistake is not limited to the caller who asked. One helper serves a whole module, and each plug-in instance has its own channel to it, so killing it closes the channels of editors that were working. The replacement also has to be spawned on a system that has just reported a shortage, which makes a second failure more likely.

The second weakness is in StartLocked. The calls that build the file actions and the spawn attributes all return an error number, and each of those numbers is dropped. If posix_spawn_file_actions_adddup2 fails, posix_spawn still runs, and the new process does not get its control socket at descriptor 3. If posix_spawn_file_actions_addclosefrom_np fails, the helper may inherit descriptors that the code means to keep out of it. In both cases StartLocked can go on to report success.

The third is the missing reason. posix_spawn returns its error number, and the present code only compares spawned with 0 before closing control[0] and returning false. The number is lost, and errno is whatever an earlier call left there. An empty executable_ returns false without touching errno at all. After a failed send, the two close calls and KillLocked run before -1 is returned, and any of them may change errno.

errno is the right place for the reason. The functions involved are declared in a header that stays as it is, so a new result type or an out parameter is not available, and the callers already treat the result as a descriptor or -1. Most of the failing calls here, socketpair and sendmsg among them, set errno already. What remains is to store the numbers that the posix_spawn functions return, to choose one for the empty path, and to protect the value from the cleanup. A caller that ignores errno still gets -1 as before.

For the spawn I move the preparation and the call into one function, SpawnHelper, which returns 0 or the number of the first step that failed. Each step runs only while error is 0, and posix_spawn comes last under the same condition, so a failed preparation starts nothing. Checking every call inside StartLocked would need the two destroy calls and the two socket closes on several exits. With the separate function, StartLocked keeps one failure branch, which closes control[0], sets errno and returns false.

The two init calls need separate treatment, because an object whose init failed must not be passed to its destroy function. If posix_spawn_file_actions_init fails, SpawnHelper returns at once. If posix_spawnattr_init fails, it destroys only the file actions. From there on both objects are valid, and a single exit destroys both of them.

For the send, a small predicate, IsHostShortage, names the three errors that say nothing about the helper. I list those rather than the errors that do blame the helper, because an unexpected number then leads to a replacement, as it does today. EPIPE and EAGAIN stay on that side: the first means that the peer has gone, and the second that its queue is full because it no longer reads.

I considered returning -1 immediately on a shortage. The loop already allows two attempts, though, and a caller who gets a channel from the second one today should keep that chance. So a shortage only skips KillLocked. In the second round pid_ is still set, StartLocked is not called, and the same helper is offered a new socket pair. If that fails too, OpenChannel returns -1 and the helper goes on running. This also applies to a helper started moments earlier in the same call, which then waits for the next request.

Take a running helper with pid 4000 and a sendmsg that fails with ENOMEM in both rounds. Under the present lines the first failure kills process 4000, the second round spawns another helper, and the second failure kills that one as well; the caller gets -1 and no helper is left. Under the new lines both rounds use process 4000, sendError is ENOMEM each time, and the caller gets -1 with errno ENOMEM while 4000 keeps its other channels. If the first failure is EPIPE instead, process 4000 is killed and replaced in both versions.

Now take a helper executable that is missing from the module's folder. posix_spawn returns ENOENT, so spawned is 2 on Linux, and today StartLocked returns false with that 2 discarded. With the change it closes control[0] first and then sets errno to ENOENT, so the close cannot overwrite the value. An empty path gives ENOENT too, since in both cases there is no program to start, and the comment in WebHostBesideModule should say so.

The order of the saves matters in OpenChannel as well. sendError has to be read directly after SendChannelLocked returns, before the two close calls, and errno is assigned from it only after the loop. SendChannelLocked itself needs no new logic, because nothing runs between the end of its sendmsg loop and its return. A comment there is worthwhile, since a later cleanup call in that spot would break the decision in OpenChannel. The early returns need no saving, because socketpair and StartLocked have just set errno.

A test can pin down the start failures easily: a WebHostProcess built with a path that does not exist, and one built with an empty path, should each return -1 with errno ENOENT and leave HelperPid at 0. A helper that has been killed from outside should still be replaced by the next OpenChannel. The shortage is harder to provoke reliably; lowering the descriptor limit while descriptors are in flight may produce ETOOMANYREFS for an unprivileged user, but whether that is stable enough for the suite still has to be checked.

@@ -4,7 +4,8 @@
  * methods that touch the process state take mutex_ and leave the work to the Locked ones, which
  * expect it held and must not call back into those public methods, since the mutex is not
  * recursive. pid_ 0 means no helper, and ForgetLocked restores that state together with both
- * descriptors.
+ * descriptors. When OpenChannel returns -1, errno holds the reason; StartLocked and
+ * SendChannelLocked leave it there for that purpose when they return false.
  */
 #include "platform/remote/webhost_process.h"
 
@@ -32,17 +33,66 @@
 // The descriptor number the helper finds its control socket at.
 constexpr int kHelperControlFd = 3;
 
+// Starts the helper with a copy of controlEnd as its control socket. The posix_spawn functions
+// return their error numbers instead of reporting through errno, and so does this one: 0, or the
+// number of the first step that failed. After a failed step nothing is started.
+int SpawnHelper(const std::string& executable, int controlEnd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+
+  // dup2 clears close-on-exec on the copy; everything else the host left
+  // open stays out of the helper.
+  error = posix_spawn_file_actions_adddup2(&actions, controlEnd, kHelperControlFd);
+  // Closes everything from 4 upwards, leaving the standard streams and the control socket.
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, kHelperControlFd + 1);
+  // The host's signal mask and handlers are its own.
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  if (error == 0) {
+    std::string controlFd = std::to_string(kHelperControlFd);
+    std::string parentPid = std::to_string(getpid());
+    char* argv[] = {const_cast<char*>(executable.c_str()), const_cast<char*>("--control-fd"), controlFd.data(),
+                    const_cast<char*>("--parent-pid"), parentPid.data(), nullptr};
+    error = posix_spawn(pid, executable.c_str(), &actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Whether a channel could not be sent because memory is short or too many descriptors are in
+// flight, which says nothing about the helper. Any other error counts against the helper, such as
+// EPIPE when it has gone or EAGAIN when it no longer empties its queue.
+bool IsHostShortage(int error) {
+  return error == ENOMEM || error == ENOBUFS || error == ETOOMANYREFS;
+}
+
 }  // namespace
 
 std::string WebHostBesideModule() {
   std::string module;
-  // An empty path makes StartLocked refuse, so OpenChannel then returns -1. A module at
+  // An empty path makes StartLocked refuse with ENOENT, so OpenChannel then returns -1. A module at
   // /opt/x/a.so gives a path in /opt/x/, and a name without a slash gives one in the current
   // folder.
   if (!OwnModuleFileName(module)) return std::string();
@@ -66,11 +116,14 @@
 }
 
 // Reaping first keeps a helper that has already ended from being offered the channel. If the send
-// fails, KillLocked leaves pid_ at 0, so the second round starts a fresh helper.
+// fails through the helper, KillLocked leaves pid_ at 0, so the second round starts a fresh one.
+// If it fails through a shortage in the host, the helper stays, since other channels depend on it,
+// and the second round offers it a new channel.
 int WebHostProcess::OpenChannel() {
   std::lock_guard guard(mutex_);
   ReapLocked(0);
-  // A helper that cannot take a channel is broken: replace it once.
+  int sendError = 0;
+  // A helper that cannot take a channel, with no shortage to blame, is broken: replace it once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (pid_ == 0 && !StartLocked()) return -1;
     int ends[2];
@@ -81,49 +134,33 @@
       close(ends[1]);
       return ends[0];
     }
+    // Read before the cleanup below can overwrite it.
+    sendError = errno;
     close(ends[0]);
     close(ends[1]);
-    KillLocked();
-  }
+    if (!IsHostShortage(sendError)) KillLocked();
+  }
+  errno = sendError;
   return -1;
 }
 
 bool WebHostProcess::StartLocked() {
-  if (executable_.empty()) return false;
+  if (executable_.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   int control[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) return false;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the copy; everything else the host left
-  // open stays out of the helper.
-  posix_spawn_file_actions_adddup2(&actions, control[1], kHelperControlFd);
-  // Closes everything from 4 upwards, leaving the standard streams and the control socket.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kHelperControlFd + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The host's signal mask and handlers are its own.
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::string controlFd = std::to_string(kHelperControlFd);
-  std::string parentPid = std::to_string(getpid());
-  char* argv[] = {const_cast<char*>(executable_.c_str()), const_cast<char*>("--control-fd"), controlFd.data(),
-                  const_cast<char*>("--parent-pid"), parentPid.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, executable_.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = SpawnHelper(executable_, control[1], &pid);
   // The child has its copy. With this one still open, sends to a dead helper would queue up
   // instead of failing.
   close(control[1]);
   if (spawned != 0) {
     close(control[0]);
+    // Set last, so that neither close can overwrite it.
+    errno = spawned;
     return false;
   }
   pid_ = pid;
@@ -156,6 +193,8 @@
     // full queue into a failure instead of a hang under the mutex.
     sent = sendmsg(controlFd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (sent < 0 && errno == EINTR);
+  // After a failure errno is still the one from sendmsg. OpenChannel decides by it whether the
+  // helper is to blame, so nothing that may change errno belongs here.
   return sent == 1;
 }
 
